The grid tests check fresh mazes, neighbours and wall writers at a few hand-picked points, and mistakes between the two axes slip through. No maze of unequal width and height has its boundary checked, sharing a wall is tried only for a south side, nothing checks neighbour lookup directly, and no relative direction is resolved facing south. Please make the tests cover each maze size from 1x1 to 32x32, all four sides of every cell, and all four headings, so that swapped axes or a wall stored in one cell only make a test fail.

The grid has two axes that are easy to confuse. A cell's index is x * 32 + y, so a step along y is an addition of 1 and a step along x is an addition of 32. Most mistakes in such code mix up the two, or treat the end of one column as if it touched the start of the next. I want the tests to fail on exactly those mistakes, and at several points they do not.

The clearest gap is the size of a fresh maze. The first test works out each cell's byte from constants: x == 0, y == 31, x == 31 and y == 0. That rule is right for 32 by 32 only, and the other sizes whose boundary is checked are square as well. If NewMazeWalls took its width for its height, a square maze would come out identical and nothing would fail. The sizes outside the grid do not help, because they get no boundary in either order.

The per-cell rule itself is sound, so I keep it and make it depend on width and height. It moves into a helper, ExpectedFreshWalls, which compares x with width - 1 and y with height - 1 and gives no boundary walls outside the area. The start wall is added afterwards for cells 0 and 32 regardless of the size, because the far side of that wall is stored even where cell 32 lies outside the maze.

With that helper the full-size test makes the same comparison for each cell as before, and its literal checks such as 0xDD for cell 0 stay. Those literals matter more now, because a rule shared by two tests needs something independent beside it. The sum 1 + 4 + 8 = 0xD holds for the start cell of a full-size maze but not for every size, so that remark belongs next to the 0xDD literal and not in the helper.

A new test then runs over all 1024 combinations of width and height from 1 to 32. Take 16 by 8 as an example. Cell (15,7) is the north-east corner and must hold 0x66, while (7,15) lies outside and must hold 0. With width and height swapped, (15,7) would hold 0 and (7,15) would hold 0x66. The present tests accept that swap, and the new one rejects it. I pin these two bytes as literals too, so that the helper cannot share the mistake unnoticed.

That loop compares about a million bytes, which is little work for a unit test. I use ASSERT_EQ there and not EXPECT_EQ, because a wrong boundary rule would be wrong for hundreds of sizes, and one message with the size and the cell says enough. I considered a short list of oblong sizes instead, but the full range is small and leaves no question about which sizes were picked.

The list of sizes outside the grid has a similar imbalance. It holds 33 by 32 but not 32 by 33, and its only negative entry is negative in both numbers. A bounds check that forgot the upper limit on height would pass. I add 32 by 33, -1 by 5 and 5 by -1. The header promises that a size outside 1..32 adds no boundary, so the expected map with only the start wall applies to them unchanged.

For relative directions, the present checks face east, west and north. Facing south is missing, and HeadingColumn has its own case for it. Front and left together are 0x99; facing south they must become south and east, which is 0xCC. If that case fell through to column 0, the result would be 0x99 and no present check would notice. I also add the simple rule that the front side equals the heading for all four headings.

NeighbourInGrid has no check of its own in this file, although the wall writers probably rely on it or on the same bounds. The new test asks for the neighbour of every cell on every side. Where there is one, it must equal the cell plus MoveDelta, and going back through the opposite side must return to the start. The opposite side comes from Rotate with kReverse.

That alone would let a function pass that answers -1 too often, so I count the missing neighbours. Each of the four edges has 32 cells, which makes 128. I also name the pair where index arithmetic misleads: cells 31 and 32 are one apart, but they are (0,31) and (1,0), which do not touch. North of 31 and south of 32 must therefore both be -1.

The half-cell check has the same blind spot on a smaller scale. IsCellCentre is tried with both coordinates odd, with an even u, and with both even. A version that looked only at u would satisfy all three. The point (11, 14) has an odd u and an even v, so it is the middle of a side, and expecting false for it closes the gap with one line.

The existing wall-writer test writes at the east and south edges and expects two non-zero bytes. I add the west edge at (0,5) and the north edge at (5,31). The north edge is the interesting one: its index is 191, and 191 + 1 = 192 is a valid index, namely cell (6,0). A missing bound there would not leave the map at all but would quietly wall an unrelated cell. The expected count becomes four, and the comment has to explain both kinds of wrong neighbour.

A last test covers the sharing of walls in general. For each cell and side it builds a map holding that wall alone: the side in its own cell, and the opposite side in the neighbour if there is one. AddWall on an empty map must give exactly that map. RemoveWall on a map full of 0xFF must clear exactly those bits, which I check by flipping every byte afterwards and comparing with the same map. Starting from a full map also shows that the other walls survive, which removal from a nearly empty map cannot show.

This test takes its neighbours from NeighbourInGrid, so it is only as good as the neighbour test, and that is why I want both. The implementations of the wall writers are in another file, but their contract is stated in the header: both cells that share the wall, or one cell only at the grid's edge. My expectations rest on that contract and on width running along x, which matches how the header writes the size as width x height. The opening comment of the file lists its subjects, so it gains neighbours.

@@ -1,5 +1,5 @@
-// The grid model: wall bytes of a fresh maze, rotation, relative directions, wall writers, and the
-// eight headings of the half-cell lattice.
+// The grid model: wall bytes of a fresh maze, rotation, relative directions, neighbours, wall
+// writers, and the eight headings of the half-cell lattice.
 #include "maze/grid.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,23 @@
 
 namespace kelvaro {
 namespace {
+
+// The wall byte of `cell` in a fresh width x height maze, for the sizes the grid can hold.
+uint8_t ExpectedFreshWalls(int cell, int width, int height) {
+  const int x = CellX(cell), y = CellY(cell);
+  uint8_t expected = 0;
+  if (x < width && y < height) {
+    if (x == 0) expected |= kWest;
+    if (y == height - 1) expected |= kNorth;
+    if (x == width - 1) expected |= kEast;
+    if (y == 0) expected |= kSouth;
+  }
+  // The wall east of the start is stored twice, here and as the west side of cell 32, its
+  // neighbour (1,0), even where that cell lies outside the maze.
+  if (cell == 0) expected |= kEast;
+  if (cell == 32) expected |= kWest;
+  return expected;
+}
 
 // Pins the numbers the maze code computes with. A cell's index is x * 32 + y, so a move is one
 // addition. A wall byte holds the same four bits in both nibbles, from West as 0x11 through North
@@ -16,18 +33,9 @@
 TEST(Grid, NewFullSizeMazeHoldsBoundaryAndStartWallOnBothSides) {
   const WallMap w = NewMazeWalls(32, 32);
   for (int c = 0; c < kCells; ++c) {
-    const int x = CellX(c), y = CellY(c);
-    uint8_t expected = 0;
-    if (x == 0) expected |= kWest;
-    if (y == 31) expected |= kNorth;
-    if (x == 31) expected |= kEast;
-    if (y == 0) expected |= kSouth;
-    // The wall east of the start is stored twice, here and as the west side of cell 32, its
-    // neighbour (1,0). Cell 0 thus has West, East and South: 1 + 4 + 8 = 0xD in each nibble.
-    if (c == 0) expected |= kEast;
-    if (c == 32) expected |= kWest;
-    EXPECT_EQ(w[c], expected) << "cell " << c;
-  }
+    EXPECT_EQ(w[c], ExpectedFreshWalls(c, 32, 32)) << "cell " << c;
+  }
+  // The start cell has West, East and South: 1 + 4 + 8 = 0xD in each nibble.
   EXPECT_EQ(w[0], 0xDD);
   EXPECT_EQ(w[32], 0x99);
   EXPECT_EQ(w[31], 0x33);
@@ -57,8 +65,24 @@
   }
 }
 
+// Most of these mazes are not square, so a mix-up of width and height shows.
+TEST(Grid, EverySizeLaysItsOwnBoundary) {
+  for (int width = 1; width <= 32; ++width) {
+    for (int height = 1; height <= 32; ++height) {
+      const WallMap w = NewMazeWalls(width, height);
+      for (int c = 0; c < kCells; ++c)
+        ASSERT_EQ(w[c], ExpectedFreshWalls(c, width, height))
+            << width << "x" << height << " cell " << c;
+    }
+  }
+  const WallMap oblong = NewMazeWalls(16, 8);
+  EXPECT_EQ(oblong[CellIndex(15, 7)], 0x66);
+  EXPECT_EQ(oblong[CellIndex(7, 15)], 0);
+}
+
 TEST(Grid, SizesOutsideTheGridLayNoBoundary) {
-  for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{33, 32}, std::pair{-1, -1}}) {
+  for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{33, 32}, std::pair{32, 33},
+                      std::pair{-1, 5}, std::pair{5, -1}, std::pair{-1, -1}}) {
     WallMap expected{};
     // A size that gets no boundary still gets the start wall, so the map is not all zero.
     expected[0] = kEast;
@@ -88,6 +112,10 @@
   for (int set = 0; set < 16; ++set)
     EXPECT_EQ(RelativeToAbsolute(static_cast<uint8_t>(set * 0x11), kWest), set * 0x11);
   EXPECT_EQ(RelativeToAbsolute(kRight | kLeft, kNorth), kEast | kWest);
+  EXPECT_EQ(RelativeToAbsolute(kFront | kLeft, kSouth), kSouth | kEast);
+  // What lies in front is on the side the mouse faces, whichever that is.
+  for (const uint8_t heading : kDirections)
+    EXPECT_EQ(RelativeToAbsolute(kFront, heading), heading);
 }
 
 TEST(Grid, MoveDeltasAndWalledTest) {
@@ -99,6 +127,26 @@
   EXPECT_EQ(MoveDelta(0x12), 0);
   EXPECT_TRUE(IsWalled(0x20, kNorth));  // high nibble alone counts
   EXPECT_FALSE(IsWalled(0x20, kEast));
+}
+
+// Every step can be taken back, and only the 32 cells along each edge lack a neighbour there.
+TEST(Grid, NeighboursFollowTheMovesAndStopAtTheEdge) {
+  int missing = 0;
+  for (int c = 0; c < kCells; ++c) {
+    for (const uint8_t side : kDirections) {
+      const int next = NeighbourInGrid(c, side);
+      if (next == -1) {
+        ++missing;
+        continue;
+      }
+      EXPECT_EQ(next, c + MoveDelta(side)) << "cell " << c;
+      EXPECT_EQ(NeighbourInGrid(next, Rotate(side, kReverse)), c) << "cell " << c;
+    }
+  }
+  EXPECT_EQ(missing, 4 * 32);
+  // Cells 31 and 32 are one index apart, but (0,31) and (1,0) do not touch.
+  EXPECT_EQ(NeighbourInGrid(31, kNorth), -1);
+  EXPECT_EQ(NeighbourInGrid(32, kSouth), -1);
 }
 
 // The headings' half steps agree with the four directions' moves, a quarter turn turns the step
@@ -128,6 +176,7 @@
   // the cell's border.
   EXPECT_TRUE(IsCellCentre(2 * 5 + 1, 2 * 7 + 1));
   EXPECT_FALSE(IsCellCentre(2 * 5, 2 * 7 + 1));
+  EXPECT_FALSE(IsCellCentre(2 * 5 + 1, 2 * 7));
   EXPECT_FALSE(IsCellCentre(0, 0));
 }
 
@@ -141,11 +190,38 @@
 
   AddWall(w, CellIndex(31, 5), kEast);  // the grid's edge: no neighbour to write
   AddWall(w, CellIndex(0, 0), kSouth);
-  // Plain index arithmetic would give neighbours 997 + 32 = 1029 and 0 - 1, both outside the map.
-  // Two non-zero bytes mean that each call marked its own cell alone.
+  AddWall(w, CellIndex(0, 5), kWest);
+  AddWall(w, CellIndex(5, 31), kNorth);
+  // Plain index arithmetic would give neighbours 997 + 32 = 1029, 0 - 1 and 5 - 32, all outside
+  // the map, and 191 + 1 = 192, which is cell (6,0) at the far end of the next column. Four
+  // non-zero bytes mean that each call marked its own cell alone.
   int walled = 0;
   for (uint8_t b : w) walled += b != 0;
-  EXPECT_EQ(walled, 2);
+  EXPECT_EQ(walled, 4);
+}
+
+// A wall added to an empty map shows in its own cell and the one across it, and removing it from a
+// full map opens the same two sides.
+TEST(Grid, EverySideIsWrittenInBothOfItsCells) {
+  WallMap full{};
+  full.fill(0xFF);
+  for (int c = 0; c < kCells; ++c) {
+    for (const uint8_t side : kDirections) {
+      WallMap wall{};  // this wall and no other
+      wall[c] = side;
+      const int next = NeighbourInGrid(c, side);
+      if (next != -1) wall[next] = Rotate(side, kReverse);
+
+      WallMap added{};
+      AddWall(added, c, side);
+      EXPECT_EQ(added, wall) << "cell " << c << " side " << int{side};
+
+      WallMap opened = full;
+      RemoveWall(opened, c, side);
+      for (uint8_t& b : opened) b ^= 0xFF;  // leaves the bits that were cleared
+      EXPECT_EQ(opened, wall) << "cell " << c << " side " << int{side};
+    }
+  }
 }
 
 }  // namespace
